The command line accepts `--connections`, `--retries` and `--skip-failed-products`, but the tests for it say nothing about these options. A mistake in reading them would go unnoticed, and an unattended run would then use the wrong settings. Please cover them for headless runs: values that are given, including the largest allowed number of connections and retries, and the defaults, which the plain window start should share. Leaving out a number, or giving the skip flag a value, should be checked as a usage error. The help should be checked for these options and for `--folder`.

`CommandLine` carries three settings for a run besides the mode, the text and the folder: `connections`, `retries` and `skipFailedProducts`. The opening comment of the test file promises only the mode and the printed text. The closing checks of the folder test look at `headless.folder` and at an empty folder for a bare start, so the folder is covered in both forms. The other three settings have no such check, although they decide how an unattended run behaves.

The help row shows the same gap from the user's side. It asks for `Usage:`, `--headless` and `--version`, so a help text that lost its `--retries` entry would still pass. With `--folder`, `--connections`, `--retries` and `--skip-failed-products` among the required pieces, that same text fails the row, and the message names the missing piece. I extend this row instead of adding another one, because the arguments and the expected mode are identical.

For malformed use, the last row of the table is the model: `--folder` with nothing after it must give `UsageError`, with `folder` and `Usage:` in the text. `--connections` and `--retries` also take a value, so each gets a row of the same shape. `--skip-failed-products` is a plain flag, so its row passes `--skip-failed-products=yes` and expects a usage error. In these rows the mode is the strong check. The usage part of the text probably lists the option names anyway, so the name piece alone would not prove that the error line mentions the option.

The values themselves do not fit the table, because a `CommandCase` row states only arguments, mode and text. I could give the row type three more fields, but then nearly all rows would carry settings they have no interest in. Separate `TEST` functions that read the fields directly, as the folder checks do, keep the table readable and let each test name say what it protects.

The main example is `--headless --connections 3 --retries=5 --skip-failed-products`. If the parser stored the retries in `connections`, or ignored the flag, the present checks would not notice. The new test expects `Headless`, 3, 5 and `true`. I pick 3 and 5 on purpose: they differ from each other and from the defaults, which are 6 connections and 2 retries, so neither a swapped assignment nor a silently kept default can pass. One number comes as the next argument and the other after an equals sign, so both spellings are used.

The defaults need their own test, because a parser may overwrite the member initializers even when an option is absent, for instance by converting an empty string to 0. I check a bare start and a start with `--headless`, and expect `RunNetwork::kDefaultConnections`, `CommandLine::DefaultRetries` and no skipping in both. Comparing with the constants instead of literal numbers means that a deliberate change of a default does not break the test, while a parser that departs from it does.

The upper bounds are the usual place for an off-by-one comparison. `RunNetwork::kMaxConnections` is 16 and `CommandLine::MaxRetries` is 100, and a value named as the maximum should itself be accepted. The third test passes exactly those two numbers and expects them back unchanged in `Headless` mode. I do not assert what happens to 17 connections or 101 retries, since the header does not say whether such a number is refused or limited, and a test should not invent that rule.

Both tests that read these settings from their options also give `--headless`, because the comment on `retries` speaks of an unattended run and I do not want to assume more about the window than the header states. No new include is needed: `app/CommandLine.h` already includes `net/RunNetwork.h` for its own default. The opening comment has to mention the settings, since it would otherwise describe less than the file covers. The program's behaviour is not touched, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The program's command line: the mode it asks for and the text it prints.
+// The program's command line: the mode it asks for, the settings it gives the run and the text it
+// prints.
 
 #include "app/CommandLine.h"
 
@@ -48,7 +49,8 @@
     ::testing::Values(CommandCase { "none", {}, CommandLine::Mode::Window, {} },
         CommandCase { "headless", { u"--headless"_s }, CommandLine::Mode::Headless, {} },
         CommandCase { "help", { u"--help"_s }, CommandLine::Mode::Help,
-            { u"Usage:"_s, u"--headless"_s, u"--version"_s } },
+            { u"Usage:"_s, u"--headless"_s, u"--version"_s, u"--folder"_s, u"--connections"_s,
+                u"--retries"_s, u"--skip-failed-products"_s } },
         CommandCase { "helpShort", { u"-h"_s }, CommandLine::Mode::Help, { u"--headless"_s } },
         CommandCase { "helpWinsOverHeadless", { u"--headless"_s, u"--help"_s },
             CommandLine::Mode::Help, { u"--headless"_s } },
@@ -78,7 +80,13 @@
         CommandCase { "unknownBesideQtArguments", { u"-platform"_s, u"xcb"_s, u"--frobnicate"_s },
             CommandLine::Mode::UsageError, { u"frobnicate"_s, u"Usage:"_s } },
         CommandCase { "folderWithoutItsValue", { u"--folder"_s }, CommandLine::Mode::UsageError,
-            { u"folder"_s, u"Usage:"_s } }),
+            { u"folder"_s, u"Usage:"_s } },
+        CommandCase { "connectionsWithoutItsValue", { u"--connections"_s },
+            CommandLine::Mode::UsageError, { u"connections"_s, u"Usage:"_s } },
+        CommandCase { "retriesWithoutItsValue", { u"--retries"_s }, CommandLine::Mode::UsageError,
+            { u"retries"_s, u"Usage:"_s } },
+        CommandCase { "valueForTheSkipFlag", { u"--skip-failed-products=yes"_s },
+            CommandLine::Mode::UsageError, { u"skip-failed-products"_s, u"Usage:"_s } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The usage error opens with the error line naming the option without its dashes. Neither the
@@ -107,5 +115,37 @@
     EXPECT_TRUE(ParseCommandLine({ u"zavrinello-parser"_s }).folder.isEmpty());
 }
 
+TEST(ParseCommandLine, RunSettingsKeepTheirDefaultsWhenNotGiven)
+{
+    for (const QStringList& arguments : { QStringList { u"zavrinello-parser"_s },
+             QStringList { u"zavrinello-parser"_s, u"--headless"_s } }) {
+        const CommandLine command = ParseCommandLine(arguments);
+        EXPECT_EQ(command.connections, RunNetwork::kDefaultConnections);
+        EXPECT_EQ(command.retries, CommandLine::DefaultRetries);
+        EXPECT_FALSE(command.skipFailedProducts);
+    }
+}
+
+TEST(ParseCommandLine, RunSettingsAreReadFromTheirOptions)
+{
+    // The numbers differ from each other and from the defaults, so a mix-up cannot pass.
+    const CommandLine command = ParseCommandLine({ u"zavrinello-parser"_s, u"--headless"_s,
+        u"--connections"_s, u"3"_s, u"--retries=5"_s, u"--skip-failed-products"_s });
+    EXPECT_EQ(command.mode, CommandLine::Mode::Headless);
+    EXPECT_EQ(command.connections, 3);
+    EXPECT_EQ(command.retries, 5);
+    EXPECT_TRUE(command.skipFailedProducts);
+}
+
+TEST(ParseCommandLine, LargestConnectionsAndRetriesAreAccepted)
+{
+    const CommandLine command = ParseCommandLine({ u"zavrinello-parser"_s, u"--headless"_s,
+        u"--connections"_s, QString::number(RunNetwork::kMaxConnections), u"--retries"_s,
+        QString::number(CommandLine::MaxRetries) });
+    EXPECT_EQ(command.mode, CommandLine::Mode::Headless);
+    EXPECT_EQ(command.connections, RunNetwork::kMaxConnections);
+    EXPECT_EQ(command.retries, CommandLine::MaxRetries);
+}
+
 } // namespace
 } // namespace zp::test
